The tests for the controller's motion queue show that queued calls succeed and reach the controller in call order, but not that the controller finishes them in that order. The ten-call queue test would pass if two answers came back swapped. The stop and fault tests check what each caller gets, not which instructions the controller answered. Please make these tests check the controller's answers too. Also cover a queue that mixes an input wait, a program call, an arc and a line, since the ten-call test queues only waits. Existing checks should stay.

The ten-call queue test makes these three statements, among others, once the calls are done. Each future holds `Result::Success`, `most_unanswered` is at most 8, and the ten instructions the simulator received carry consecutive ids from `first_id`. The last of these is about the order of sending. None of them looks at the order in which the controller answers, although running in order is the point of a queue.

Suppose `first_id` is 10 and the controller answers 10, 12, 11 and then 13 to 19. Under the present lines all ten futures still succeed, the ids received are still 10 to 19, and swapping two answers does not raise the peak of unanswered instructions, so the test passes. With the new check the answered ids are 10, 12, 11 and so on while the received ids are 10, 11, 12 and so on. The two vectors differ, and the failure prints both.

The log already holds what I need, because every entry says whether it is an answer and which sequence id it has. I add `sequence_ids(bool answer)` to `InstructionLog`, which returns the ids of one side in log order and takes the log's mutex, since the simulator fills the log from its own thread. I could call `index_of` for each neighbouring pair instead, but that needs a loop in every test and reports two bare positions on failure. It also cannot state directly that nothing was answered. Comparing whole vectors covers order, missing answers and duplicates in one expectation.

In the ten-call test the expectation is that the answered ids equal the received ids. That comparison alone would hold for two empty lists, but the `ASSERT_EQ` on ten sent instructions and `expect_consecutive_ids` follow it, so an empty run cannot slip through. I prefer this to building the expected list from `first_id`, because the consecutive numbering is already checked there and the new line then says only what is new.

The stop test shows that every caller gets `ErrorTrajectoryAborted` and that eight instructions went out. It does not show that the controller finished none of them. The simulator discards queued instructions unanswered on an abort, and the first instruction waits for an input that the test never sets, so the list of answers has to be empty. I check that right after the count of eight, before the test starts its further motion, because that motion adds an answer of its own.

The fault test has the same gap. It expects success, `ErrorController` and `ErrorTrajectoryAborted` from three futures, yet a driver that gave the right results while the controller had also answered the third motion would pass. With `fault_at_sequence_id(first_id + 1)` the simulator answers the first motion and discards the rest without answers. If the third motion arrives only after the fault, it is refused with an error, and the log leaves such answers out, as the comment on the new function says. So the expected list is exactly `first_id` in either case, for example just 10 when `first_id` is 10.

The ten-call test queues one input wait and nine time waits, so it says nothing about different kinds of instruction sharing the queue. The driver's contract is that they all join one queue in call order, and a program call or an arc taking another route would break that unnoticed. The new test queues an input wait, a call of `PICK`, an arc and a line back to `home`. It waits until the fourth instruction is at the controller and expects no answers while the input is low. After the input rises it checks the four instruction names, the consecutive ids and the answers in the same order.

That test also compares `tcp_now()` before and after, within 1 mm. The arc ends 10 cm away along x and the line returns to `home`, so a line that ran before the arc would leave the arm 10 cm off. I leave out a check on elapsed time, because the tests may run on a slow machine and the order of the answers does not depend on the clock.

@@ -50,6 +50,16 @@
             if (entries[k].answer == answer && entries[k].sequence_id == sequence_id) return static_cast<long>(k);
         }
         return -1;
+    }
+    // The sequence ids of the answers, or of the instructions received, in log order. A refused
+    // instruction has no answer here: observe leaves out answers that carry an error.
+    std::vector<int> sequence_ids(bool answer) {
+        std::lock_guard lock(mutex);
+        std::vector<int> ids;
+        for (const auto& entry : entries) {
+            if (entry.answer == answer) ids.push_back(entry.sequence_id);
+        }
+        return ids;
     }
     // Walks the log keeping a running count, +1 per instruction and -1 per answer, and returns its
     // peak. For instruction, instruction, answer, instruction the count runs 1, 2, 1, 2, giving 2.
@@ -377,11 +387,40 @@
     // Counted from the log, there were never more than eight instructions outstanding at the
     // controller.
     EXPECT_LE(log.most_unanswered(), 8u);
+    // Finished in the order they were received, not merely sent in order.
+    EXPECT_EQ(log.sequence_ids(true), log.sequence_ids(false));
     const auto sent = sent_instructions(*sim);
     ASSERT_EQ(sent.size(), 10u);
     expect_consecutive_ids(sent, first_id);
     EXPECT_EQ(sent.front().name, "FRC_WaitDIN");
     EXPECT_TRUE(eventually([&] { return driver->motion_phase() == MotionPhase::ready; }));
+}
+
+TEST_F(ControllerMotionTest, DifferentKindsOfCallsShareOneQueueAndRunInCallOrder) {
+    sim->add_program("PICK", 0.05);
+    driver->create_io_alias("go", 6);
+    const auto start = tcp_now();
+    std::vector<std::shared_future<Result>> calls;
+    calls.push_back(driver->wait_input_async("go", 1));  // holds the queue
+    calls.push_back(driver->call_program_async("PICK"));
+    calls.push_back(driver->move_circular_async(shifted(0.05, 0.05, 0.0), shifted(0.1, 0.0, 0.0), 0.2));
+    calls.push_back(driver->move_linear_async(home, 0.2));
+    ASSERT_TRUE(wait_for_instruction(first_id + 3));
+    // All four are at the controller, and none may finish while the input is low.
+    EXPECT_TRUE(log.sequence_ids(true).empty());
+    sim->set_digital_input(6, true);
+    for (auto& call : calls) {
+        ASSERT_TRUE(is_ready(call));
+        EXPECT_EQ(call.get(), Result::Success) << driver->get_last_error();
+    }
+    const auto sent = sent_instructions(*sim);
+    std::vector<std::string> names;
+    for (const auto& instruction : sent) names.push_back(instruction.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"FRC_WaitDIN", "FRC_Call", "FRC_CircularMotion", "FRC_LinearMotion"}));
+    expect_consecutive_ids(sent, first_id);
+    EXPECT_EQ(log.sequence_ids(true), log.sequence_ids(false));
+    // The line ran after the arc, so the arm is back where it started.
+    EXPECT_LT(distance(start, tcp_now()), 1e-3);
 }
 
 TEST_F(ControllerMotionTest, AStreamedRunWaitsForTheQueueToDrain) {
@@ -445,6 +484,8 @@
         EXPECT_EQ(call.get(), Result::ErrorTrajectoryAborted);
     }
     EXPECT_EQ(sent_instructions(*sim).size(), 8u);  // the ninth and tenth never went
+    // The controller finished none of the eight it held.
+    EXPECT_TRUE(log.sequence_ids(true).empty());
     EXPECT_EQ(count_sent(*sim, "FRC_Abort"), 1u);
     EXPECT_EQ(driver->motion_phase(), MotionPhase::ready);
     // A stop does not disable: a new motion runs without enable.
@@ -462,6 +503,8 @@
     EXPECT_EQ(ok.get(), Result::Success);
     EXPECT_EQ(faulted.get(), Result::ErrorController);
     EXPECT_EQ(later.get(), Result::ErrorTrajectoryAborted);
+    // The controller finished the first motion alone.
+    EXPECT_EQ(log.sequence_ids(true), std::vector<int>{first_id});
     // The error text names the sequence id of the instruction that faulted.
     EXPECT_NE(driver->get_last_error().find(std::to_string(first_id + 1)), std::string::npos)
         << driver->get_last_error();
